The content validator is meant to run a data asset's own rules after a clean read, and a component's own rules once its template is built. The test types Table and Turret declare no such rules, so these tests would still pass if the validator stopped running them. Please cover both kinds: a broken rule is reported against its file, several broken rules in one file are all reported, and files that keep the rules draw no such report. Also check that a data file which fails to read is not judged by its rules, and that ordinary data loading ignores them.

The validator has two extension points for rules that plain fields cannot express. A data asset type may have a const Validate member taking the file name and the error list, and a component may override CheckContent, which appends one sentence for each broken rule. In these tests Table has only Visit, and Turret ends its public part with Visit too. The validator therefore has nothing type-specific to run for either of them, and the present checks around it concern unknown fields and unresolved references.

This gap matters because of how the data asset hook is found. ValidateDataAsset uses an `if constexpr` with a requires expression, so a type whose Validate is missing or has the wrong signature simply has no rule run, with no compile error. If the call were dropped, or the accepted signature changed, content with broken rules would pass validation silently. A test type that really declares a rule is the direct way to notice that.

Two inputs show the difference. A Table file with Rows of Hp 0, 1 and -2 is well typed, since each Hp is a whole number. Under the present lines it yields no rule error, because Table has no rule. With the new Validate it yields two errors, at Rows[0].Hp and Rows[2].Hp, each saying "must be above zero". Similarly, a Turret whose Muzzle is the empty path names the template root, and nothing objects today. With the new CheckContent the validator should report that Muzzle must lie below the turret.

I put the rules on the existing Table and Turret instead of inventing new types. Both are already registered, one for content data and one as a component, and both already carry fields that can be given sensible limits. A separate type per hook would need its own fields, its own Visit and its own registration, and would prove nothing more. The cost is that every Table or Turret file that the validator sees in this test program is now judged, so the rules have to be mild enough not to disturb the other cases.

For Table the limit is that Hp must be at least 1. The condition is `Hp < 1`, so 1 passes and 0 fails. The default of Stats::Hp is 1, so a row that leaves Hp out passes as well, and the clean file in the new test includes such a row. The rule goes through all rows instead of stopping at the first bad one. The error carries the file name it was given, line 0 because no line is known at that point, and the field path with the row index, in the same form that the reader's own messages use.

For Turret I want one rule on a plain value and one that depends on a reference. The plain one refuses a negative Speed, and 0 is allowed. The other compares Muzzle.Get() with the address of the component's own transform. That comparison can only be true once the reference is bound, so it also pins the promise that CheckContent runs after references are resolved. If the validator called the hook too early, Muzzle would still be null and the expected sentence would be missing. A Turret that sets no Muzzle has a null reference there, which never equals its transform, so it passes.

The order of reading and judging needs a check too. SKYVANE_DATA_ASSET calls the rule only when the read succeeded, because values from a half-read file would produce misleading follow-up errors. The existing D.json case already has a row with the unknown field Hq. Giving the same row an Hp of 0 makes it break the rule as well. The unknown field must still be reported at Rows[0], and the text "must be above zero" must not appear anywhere in the joined report. The other files in that test hold no Table, so nothing else there can produce this text.

Loading and validating are also different jobs. LoadData reads the record and stores it, and it does not consult Validate, so a rule-breaking file remains usable in a running game. The new data test therefore loads the same Low file after validation and expects a non-null Table whose first row still has Hp 0. I do not make the matching claim for LoadPrefab. The component header says that CheckContent belongs to the content validator, so prefab loading probably ignores it too, but I would want to check that in the template reader first.

The existing validator test joins all errors into one string and searches it. That is fine when the expected text includes the file name directly before the message, but it is weak when the two are checked apart, because the file of one error could be paired with the message of another. I add a small Reports helper that demands both texts in the ToString of a single error. It returns a gtest AssertionResult, so a failed expectation prints the errors that were collected, and an unexpected match prints the offending line.

For templates I do not rely on the exact layout of the message. The hook supplies only a sentence, and the validator probably adds the component's position around it. The checks therefore look for the path without its extension together with the sentence. For data assets the rule itself fills in the field and the message, so checking the path with .json and the "field: message" text is safe, given that the existing expectations already show this form.

The component test uses four templates. Slow breaks only the Speed rule, and Loop breaks only the Muzzle rule. Each is also checked for the absence of the other sentence, so a rule that fired on everything would be caught. Both breaks the two rules at once, which shows that the first sentence does not hide the second. Fine has Speed 0 and a Muzzle on a child called Tip, and neither sentence may be reported for it.

I avoid asserting a total number of errors. The temporary content root holds just the files a test writes, and the validator might comment on something else there that has no bearing on these rules. Asking for particular errors, and for the absence of particular ones, keeps the tests tied to the behaviour they are about. The comment at the top says that the helper types supply the fields, so it now has to mention that Turret and Table supply rules as well.

@@ -4,7 +4,8 @@
  * opens a scene in a new World, so a test first writes its files there and then loads them by a
  * path without extension. A failed load gives null or false and leaves its reason in the captured
  * log, so the tests look at both. Turret, Stats and Table supply the fields that the files fill
- * in. The last test works outside the fixture and validates whatever lies under the usual root.
+ * in, and Turret and Table also carry rules of their own for the validator to run. The last test
+ * works outside the fixture and validates whatever lies under the usual root.
  */
 #include "engine/Content.h"
 #include "engine/GameObject.h"
@@ -66,6 +67,12 @@
         v.Field("Bullet", Bullet);
         v.Field("Flags", Flags);
     }
+    // Rules for the content validator. The one on Muzzle can only be broken once the reference is
+    // bound, so it also shows that the validator asks after resolving references.
+    void CheckContent(std::vector<std::string>& problems) const override {
+        if (Speed < 0.0f) problems.push_back("Speed must not be negative");
+        if (Muzzle.Get() == &transform()) problems.push_back("Muzzle must lie below the turret");
+    }
 };
 SKYVANE_REGISTER_COMPONENT(Turret);
 
@@ -75,6 +82,12 @@
     void Visit(FieldVisitor& v) {
         v.Field("Title", Title);
         v.Field("Rows", Rows);
+    }
+    // Found by its signature: the validator runs it after a clean read, LoadData does not.
+    void Validate(const std::string& file, std::vector<ContentError>& errors) const {
+        for (size_t i = 0; i < Rows.size(); ++i)
+            if (Rows[i].Hp < 1)
+                errors.push_back({file, 0, "Rows[" + std::to_string(i) + "].Hp", "must be above zero"});
     }
 };
 // The type name is what the "$type" entry of a data file has to match before LoadData<Table>
@@ -364,7 +377,9 @@
     Write("Prefabs/Good.json", R"({"name": "Good"})");
     Write("Prefabs/Bad.json", R"({"name": "Bad", "components": [{"type": "Turret", "Nope": 1}]})");
     Write("Scenes/S.json", R"({"objects": [{"prefab": "Prefabs/Missing"}]})");
-    Write("Data/D.json", R"({"$type": "Table", "Rows": [{"Hq": 1}]})");
+    // The row has an unknown field and also breaks Table's rule on Hp. Only the first may be
+    // reported, since a file that does not read cleanly is not judged by its rules.
+    Write("Data/D.json", R"({"$type": "Table", "Rows": [{"Hp": 0, "Hq": 1}]})");
     Write("Sprites/Dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"></svg>)");
     // Holds one "%s" where the sprite path goes. withSprite swaps it in by position, so it is not
     // used as a printf format.
@@ -392,6 +407,7 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("D.json: Rows[0]: unknown field 'Hq'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("must be above zero"), std::string::npos) << all;
     EXPECT_NE(all.find("NoSprite.json: skins.default.body.body.sprite: unresolved reference 'Sprites/Gone'"),
               std::string::npos)
         << all;
@@ -400,6 +416,61 @@
     // This one search covers both Prefabs/Good.json and Skeletons/Good.json, so neither may be
     // reported.
     EXPECT_EQ(all.find("Good.json"), std::string::npos) << all;
+}
+
+// Whether a single error both names `file` and says `text`. A search of the joined errors could
+// pair the file of one with the message of another.
+::testing::AssertionResult Reports(const std::vector<ContentError>& errors, const std::string& file,
+                                   const std::string& text) {
+    std::string all;
+    for (auto& e : errors) {
+        const std::string line = e.ToString();
+        if (line.find(file) != std::string::npos && line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << line;
+        all += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no error has '" << file << "' and '" << text << "':\n" << all;
+}
+
+TEST_F(ContentTest, ValidatorRunsTheRulesOfDataAssets) {
+    Write("Data/Low.json", R"({"$type": "Table", "Rows": [{"Hp": 0}, {"Hp": 1}, {"Hp": -2}]})");
+    // The second row leaves Hp at its default of 1, which the rule allows.
+    Write("Data/Fine.json", R"({"$type": "Table", "Rows": [{"Hp": 1}, {"Rates": [2]}]})");
+    std::vector<ContentError> errors;
+    Content::ValidateAll(errors);
+    EXPECT_TRUE(Reports(errors, "Data/Low.json", "Rows[0].Hp: must be above zero"));
+    EXPECT_FALSE(Reports(errors, "Data/Low.json", "Rows[1].Hp"));
+    EXPECT_TRUE(Reports(errors, "Data/Low.json", "Rows[2].Hp: must be above zero"));
+    EXPECT_FALSE(Reports(errors, "Data/Fine.json", "must be above zero"));
+
+    // The rules are the validator's business: the game still gets the asset as it was written.
+    const Table* low = Content::LoadData<Table>("Data/Low");
+    ASSERT_NE(low, nullptr) << log;
+    ASSERT_EQ(low->Rows.size(), 3u);
+    EXPECT_EQ(low->Rows[0].Hp, 0);
+}
+
+TEST_F(ContentTest, ValidatorRunsTheRulesOfComponents) {
+    Write("Prefabs/Slow.json", R"({"name": "Slow", "components": [{"type": "Turret", "Speed": -1}]})");
+    // The empty path names the template root, which is the turret itself.
+    Write("Prefabs/Loop.json", R"({"name": "Loop", "components": [{"type": "Turret", "Muzzle": ""}]})");
+    Write("Prefabs/Both.json",
+          R"({"name": "Both", "components": [{"type": "Turret", "Speed": -1, "Muzzle": ""}]})");
+    Write("Prefabs/Fine.json", R"({"name": "Fine", "components": [{"type": "Turret", "Speed": 0, "Muzzle": "Tip"}],
+                                   "children": [{"name": "Tip"}]})");
+    const std::string speed = "Speed must not be negative";
+    const std::string muzzle = "Muzzle must lie below the turret";
+    std::vector<ContentError> errors;
+    Content::ValidateAll(errors);
+    EXPECT_TRUE(Reports(errors, "Prefabs/Slow", speed));
+    EXPECT_FALSE(Reports(errors, "Prefabs/Slow", muzzle));
+    EXPECT_FALSE(Reports(errors, "Prefabs/Loop", speed));
+    EXPECT_TRUE(Reports(errors, "Prefabs/Loop", muzzle));
+    // One broken rule does not hide the other.
+    EXPECT_TRUE(Reports(errors, "Prefabs/Both", speed));
+    EXPECT_TRUE(Reports(errors, "Prefabs/Both", muzzle));
+    EXPECT_FALSE(Reports(errors, "Prefabs/Fine", speed));
+    EXPECT_FALSE(Reports(errors, "Prefabs/Fine", muzzle));
 }
 
 // Every shipped content file loads: templates, scenes, data assets and skeletons.
